When a child process started by a sandbox test hangs, the whole test program hangs with it: it waits without any limit and never says which child is stuck. A child should get a limited time, thirty minutes by default. After that it should be ended together with the processes it started, what it wrote so far should be kept, and the waiting test should fail with a message that names the command. `--child-limit SECONDS` should set the limit, up to one day, with 0 for none. An invalid value should end the program with status 2, as a bad `--build` does.

`run_process` has two waits once a child is started, and neither has a bound. First it loops on `ReadFile` until the pipe reports its end, then it calls `WaitForSingleObject` on the process with `INFINITE`. A child that deadlocks never closes its end of the pipe, so the first wait never returns. A child that closes its output and then hangs is caught by the second wait instead.

The effect is worse than one failed test. The test that started the child never gets its `child_result`, so the text already gathered in `result.output` is never shown and the tests after it never run. Whatever supervises the run can only kill the whole program. For children that exist to exercise process-wide state, a deadlock is one of the more likely ways to go wrong, so it deserves a proper report.

The bound has to cover both waits, and it also has to cover processes that the child starts itself. Handles are inherited here, because `CreateProcessW` is called with `TRUE` for that argument. A grandchild can therefore hold the write end of the pipe after its parent is gone. If I ended only the direct child, `ReadFile` could still block on that grandchild, and the hang would merely have moved one level down.

For that reason I put each child in a job object and end the job rather than the single process. To leave no gap in which the child could start something outside the job, the child is created with `CREATE_SUSPENDED`, assigned to the job, and then resumed with `ResumeThread`. The job carries no limits of its own. Closing its handle therefore ends nothing, and a process that a child leaves running after a normal finish is treated as it is today.

Assigning the job may fail, for instance on a Wine version that does not nest jobs when the caller is already in one. In that case I fall back to `TerminateProcess` on the child alone. For a nested call this is acceptable, because the processes further down still belong to the outer job by inheritance, and the limit of the outermost call ends them all.

I considered replacing the blocking read with a loop around `PeekNamedPipe` and a short sleep, which would need no second thread. It would change the path that every healthy child takes, though: it adds latency to each one, and it makes the detection of the pipe's end depend on how a peek behaves. A small `child_watch` object with its own waiting thread leaves the read loop and the process wait exactly as they are. When the limit passes, it ends the job, the pipe breaks, and the existing loop returns by itself.

The waiting thread blocks on an event for `child_limit_ms`. On the normal path `run_process` calls `finish()` after both waits, which sets the event, joins the thread and reports that the limit did not pass. The `over_` flag is written only by that thread and read only after the join, so it needs no atomic. The thread is the last member of the class, because it uses the others as soon as it starts.

A child that was ended needs a result that cannot be mistaken for another one. `result` starts with status -1, which means the child never ran, and a crash is reported as `crash_status`, which is 3. I use 124, a value familiar from command-line timeout tools, and set it after the ordinary exit code has been stored. This order matters when the direct child has already exited with 0 and only a grandchild kept the pipe open: the call still went over its limit, so the 0 must not survive.

A special status alone is not enough, since a test may merely expect a status other than 0 and would then pass on a hang. `run_process` therefore also calls `ADD_FAILURE()` with the limit and the command, and appends the same text to the output. Text that the child had buffered but not flushed is lost when it is terminated. What had reached the pipe is kept, because the read loop drains it before it sees the end.

The default has to be generous, because the existing children must keep their results on a slow and heavily loaded host. Thirty minutes is probably far beyond what any of them needs, yet it still ends a stuck run within a known time. The clock starts only once the process has been created, so repeated attempts at `CreateProcessW` do not count against it.

The limit is read in the same loop in `main` that handles `--child` and `--build`, and a bad value returns 2 in the same way. `strcmp` compares whole strings, so `--child-limit` is not taken for `--child`. `parse_child_limit` accepts whole seconds up to 86400, which keeps the product in milliseconds well inside a `DWORD`. It maps 0 to `INFINITE`, which is useful when someone attaches a debugger to a child.

Take a child that prints "about to hang", flushes and then sleeps forever. With the present lines the text lands in `result.output`, the next `ReadFile` blocks, and `run_process` never returns. With a limit of 10 seconds, the job is ended after that time, the loop stops, and the caller gets status 124 with both the child's line and the note in the output. As for the option, `--child-limit 90` is ignored by the loop today. With the new lines it gives 90000 milliseconds, while `5s` or `86401` ends the program with 2.

The tests should pin down two kinds of hang. One child hangs by itself, and its earlier output must survive. Another child waits for a hanging child of its own, which also inherits the outer pipe, so ending only the direct child would leave the test stuck. Both go through a helper that lowers the limit to 10 seconds, expects exactly one non-fatal failure through `gtest-spi.h`, and restores the usual limit. Together they add about 20 seconds to a full run, and I accept that because a shorter limit might expire before a slow host has started the child.

A third test covers the parser: the accepted value 90, the special value 0, and several rejected texts that must leave the previous limit alone. The signature of `run_process` and the fields of `child_result` stay as they are, so existing callers still compile. For a child that finishes in time, the status and the output are gathered by the same calls as before. The new child names share the prefix `over_limit_`, because registration is by name and a common word might collide with a child registered elsewhere.

@@ -1,13 +1,16 @@
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "sandbox/engine/engine.h"
 #include "sandbox/process/clean_profile.h"
@@ -21,6 +24,55 @@
   static std::map<std::string, std::function<int()>> all;
   return all;
 }
+
+constexpr int over_limit_status = 124;  // the status of a child ended for taking too long
+DWORD child_limit_ms = 30 * 60 * 1000;  // how long run_process lets a child run; --child-limit sets it
+
+// Reads a limit given in whole seconds, a day at most; 0 is no limit. False for anything else.
+bool parse_child_limit(const char* text, DWORD* out) {
+  const char* end = text + std::strlen(text);
+  DWORD seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > 24 * 60 * 60) return false;
+  *out = seconds == 0 ? INFINITE : seconds * 1000;
+  return true;
+}
+
+// Ends a child that is not finished within the limit. The child is put in a job while it is still
+// suspended, so the processes it starts end with it and do not keep the output pipe open.
+class child_watch {
+ public:
+  explicit child_watch(HANDLE process)
+      : process_(process),
+        job_(CreateJobObjectW(nullptr, nullptr)),
+        done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        grouped_(job_ && AssignProcessToJobObject(job_, process_)),
+        waiter_([this] { wait(); }) {}
+  ~child_watch() {
+    CloseHandle(done_);
+    if (job_) CloseHandle(job_);
+  }
+  // Stops the clock; true when the limit had passed and the child was ended.
+  bool finish() {
+    SetEvent(done_);
+    waiter_.join();
+    return over_;
+  }
+
+ private:
+  void wait() {
+    if (WaitForSingleObject(done_, child_limit_ms) != WAIT_TIMEOUT) return;
+    over_ = true;
+    if (!grouped_ || !TerminateJobObject(job_, over_limit_status)) TerminateProcess(process_, over_limit_status);
+  }
+
+  HANDLE process_;
+  HANDLE job_;
+  HANDLE done_;
+  bool grouped_;
+  bool over_ = false;
+  std::thread waiter_;  // last: it uses the others
+};
 
 std::string exe_path() {
   char path[MAX_PATH] = {};
@@ -59,7 +111,9 @@
 bool file_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The command line is UTF-8 and goes through the wide call: a tool started with a path outside
-// the code page gets that path, not "?" in its place.
+// the code page gets that path, not "?" in its place. A child that is not done within the limit is
+// ended with what it started: its status is over_limit_status, its output is kept, and the running
+// test fails, even one that only expects a status other than 0.
 child_result run_process(std::string command) {
   child_result result{-1, ""};
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -87,7 +141,8 @@
       std::fflush(stdout);
       Sleep(250 * attempt);
     }
-    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                             &startup, &process);
     start_error = started ? 0 : GetLastError();
     if (started || start_error != ERROR_INTERNAL_ERROR) break;
   }
@@ -97,6 +152,8 @@
     result.output = "CreateProcessW failed with error " + std::to_string(start_error) + " for: " + command;
   }
   if (started) {
+    child_watch watch(process.hProcess);
+    ResumeThread(process.hThread);
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) result.output.append(buffer, n);
@@ -104,6 +161,13 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.status = static_cast<int>(code);
+    if (watch.finish()) {
+      const std::string note =
+          "the child was ended after " + std::to_string(child_limit_ms / 1000) + " seconds: " + command;
+      result.status = over_limit_status;
+      result.output += "\n" + note;
+      ADD_FAILURE() << note;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -116,6 +180,49 @@
   if (!extra.empty()) command += " " + extra;
   return run_process(command);
 }
+
+namespace {
+
+SANDBOX_CHILD(over_limit_hang) {
+  std::printf("about to hang\n");
+  std::fflush(stdout);
+  Sleep(INFINITE);
+  return 0;
+}
+
+// Its own child inherits the same output pipe, so ending this process alone would not be enough.
+SANDBOX_CHILD(over_limit_parent) { return run_child("over_limit_hang").status; }
+
+child_result run_past_limit(const char* name) {
+  const DWORD usual = child_limit_ms;
+  child_limit_ms = 10 * 1000;
+  child_result result{-1, ""};
+  EXPECT_NONFATAL_FAILURE(result = run_child(name), "ended after 10 seconds");
+  child_limit_ms = usual;
+  return result;
+}
+
+TEST(ChildLimit, EndsAHungChildAndKeepsItsOutput) {
+  const child_result result = run_past_limit("over_limit_hang");
+  EXPECT_EQ(result.status, over_limit_status);
+  EXPECT_NE(result.output.find("about to hang"), std::string::npos);
+}
+
+TEST(ChildLimit, EndsWhatTheChildStarted) {
+  EXPECT_EQ(run_past_limit("over_limit_parent").status, over_limit_status);
+}
+
+TEST(ChildLimit, ReadsWholeSeconds) {
+  DWORD limit = 1;
+  for (const char* bad : {"", "-1", "5s", "86401"}) EXPECT_FALSE(parse_child_limit(bad, &limit)) << bad;
+  EXPECT_EQ(limit, 1u);
+  EXPECT_TRUE(parse_child_limit("90", &limit));
+  EXPECT_EQ(limit, 90000u);
+  EXPECT_TRUE(parse_child_limit("0", &limit));
+  EXPECT_EQ(limit, INFINITE);
+}
+
+}  // namespace
 
 // The module is linked into this program, but in the game it is a DLL: when the game ends, the
 // system stops the module's threads (the index worker is never joined) before the DLL's globals
@@ -137,6 +244,10 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--child") == 0) child = argv[i + 1];
     if (std::strcmp(argv[i], "--build") == 0 && !parse_game_build(argv[i + 1], &build)) return 2;
+    if (std::strcmp(argv[i], "--child-limit") == 0 &&
+        !quellix::parse_child_limit(argv[i + 1], &quellix::child_limit_ms)) {
+      return 2;
+    }
   }
   sandbox_start(build);
   if (child) {
